Items in the Window menu show a window's caption at whatever length it has. A note window's caption can carry the note's title, so one long title makes the whole menu very wide, and a tab in a caption splits the item's text into the shortcut column. Note and schedule windows should appear with a caption of limited length that still shows its beginning and its end, and the full caption should be readable by hovering over a shortened item. Captions that are short enough, and the main window's own item, should look as they do today, apart from tabs becoming spaces.

The Window menu gets its texts in two places. RegisterWindow builds a QAction directly from MenuText(record.Caption), and the else branch of UpdateWindowCaption calls setText with MenuText(caption). MenuText only doubles ampersands, so in both places the length of the item is the length of the caption. A QMenu is as wide as its widest item, so a single long caption stretches every entry.

This matters because these captions are not under the program's control. Registered windows include note editors and reminder pop-ups, and an editor's caption probably contains the note's title, which the user types. I have no reason to assume a limit on that title. The schedule window passes its windowTitle() through UpdateWindowCaption as well, but that text is probably short.

There is a second, smaller problem in the same lines. QMenu treats whatever follows a tab in an action's text as shortcut text and puts it in a separate column. MenuText leaves tabs alone, so a caption that contains one is displayed in two pieces. Since I am deciding what a caption may look like as a single menu entry, I replace the tab with a space in the same step.

I could shorten inside MenuText, but the main window's branch uses that function too. The main item is made from ApplicationTitle() and a translated suffix, and I want it to stay exactly as it is. MenuText also has one clear job, which is escaping. I therefore put the new rule in a separate helper, SetItemCaption, which calls MenuText last, and I use it only where a window's own caption is shown.

The order of the two steps is important. If ampersands were doubled first and the text cut afterwards, the cut could fall between the two characters of "&&" and leave a lone ampersand that acts as a mnemonic. Doubling would also use up part of the limit. Shortening the raw caption first and escaping the result avoids both. The limit of 60 then counts characters of the caption, more precisely UTF-16 units, before escaping.

I cut in the middle instead of at the end. Captions of the same kind of window may share their first words, and titles such as numbered meeting notes differ mainly at the end, so keeping only the start could produce items that look the same. The end gets 20 characters, the ellipsis takes one, and the start gets the remaining 39. QFontMetrics::elidedText would be the obvious alternative, but its result depends on the font, which makes the text differ between machines and harder to check. A fixed count gives a predictable text, at the price of some variation in pixel width.

A cut at a fixed index can land inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode tells me whether each cut is at a boundary. If it is not, the end of the head moves back and the start of the tail moves forward. Both moves shorten the result, so it never exceeds 60. Blanks next to the ellipsis are trimmed for the same visual reason, which can also make the result slightly shorter.

The full caption has to stay reachable, so a shortened item carries it as its tool tip. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on tbWindowsList_. A plain-text tool tip does not wrap, and a very long title would run across the screen, so I wrap the text in a qt tag, because Qt wraps rich text. The caption then has to go through toHtmlEscaped, otherwise a title containing "<" would be parsed as markup instead of being shown as typed.

Captions change while a window is open, so the tool tip has to follow. SetItemCaption sets it on every call and passes an empty string when the caption fits. A window whose long title becomes short therefore does not keep an outdated tip. QAction::toolTip() falls back to the action's text when no tip is set, so code that reads it for a short caption gets that text and not an empty string.

Take a caption of 80 letters without blanks. Under the present lines the item's text is all 80 letters. Under the new lines it is the first 39, the ellipsis and the last 20, which makes 60, and the tool tip holds all 80. If a surrogate pair occupies indexes 38 and 39 of that caption, the head ends at 38 and the text has 59 units. The caption "A&B" gives "A&&B" before and after, because it is well below the limit and only MenuText changes it.

In RegisterWindow I create the action without a text and set it through the same helper, so an item is never inserted with the long form. The ID stored with setData, the icon setting and the handler connection do not depend on the text, and WindowItem probably finds items through that stored ID. The main window's branch in UpdateWindowCaption keeps its own setText call. The main window does pass briefly through the helper at registration, and I expect the caption update that follows to set its usual text.

A test should pin down the boundary: a caption of exactly 60 characters stays whole and one of 61 is shortened to 60. It should also check an ampersand near the cut, a tab turning into a space, a surrogate pair at the cut, and a tool tip that contains an escaped "<". One more case should update a registered window from a long caption to a short one and check that the long tip is gone. The main window's item should be compared with its present text, so that nobody later routes it through the shortening by accident.

@@ -3,7 +3,8 @@
  * sets callback members that other code calls to build note editors, the schedule, alarm pop-ups
  * and dialogs. It also picks the language file, starts a single-shot retry timer and finally
  * creates the main window. Each registered window gets a GUID record in windowList_ and a matching
- * action in the tbWindowsList_ menu. The data module is made only on demand, after the main window
+ * action in the tbWindowsList_ menu, where a long caption is cut in its middle and the full one is
+ * the tool tip. The data module is made only on demand, after the main window
  * exists. A note book handed over by another instance is opened only when no modal dialog is up
  * and every editor has closed. The destructor takes everything down in a fixed order: data module,
  * note and schedule windows, main window, then the menu.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <utility>
 
@@ -55,6 +57,49 @@
 // becomes "A&&B".
 QString MenuText(QString caption) {
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The most characters of a window's caption that its item in the Window menu shows. A caption can
+// carry a whole note title, and one long item would stretch the menu.
+constexpr qsizetype MenuCaptionLimit = 60;
+// The part of the limit kept for the end of a shortened caption; the start gets the rest.
+constexpr qsizetype MenuCaptionTail = 20;
+
+// Cuts a caption over the limit in its middle and puts an ellipsis there. Both ends stay, since
+// captions may start alike, e.g. of 80 letters the first 39 and the last 20 are kept.
+QString ShortCaption(const QString& caption) {
+    if (caption.size() <= MenuCaptionLimit)
+        return caption;
+    qsizetype headEnd = MenuCaptionLimit - MenuCaptionTail - 1;
+    qsizetype tailStart = caption.size() - MenuCaptionTail;
+    // A cut inside a surrogate pair or a combined character moves outwards; the result is then a
+    // little shorter than the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return caption.left(headEnd).trimmed() + QChar(0x2026) + caption.mid(tailStart).trimmed();
+}
+
+// The full caption as a tool tip. Rich text wraps where a plain line would run across the screen;
+// escaping keeps a "<" or "&" of the caption literal.
+QString CaptionToolTip(const QString& caption) {
+    return QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows a window's caption in its menu item. Only a shortened caption gets the tool tip, which is
+// cleared again once a later caption fits.
+void SetItemCaption(QAction& item, const QString& caption) {
+    // A menu puts what follows a tab into its shortcut column.
+    QString line = caption;
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString shown = ShortCaption(line);
+    // The ampersands are doubled last, so the cut cannot split a pair of them.
+    item.setText(MenuText(shown));
+    item.setToolTip(shown == line ? QString() : CaptionToolTip(line));
 }
 
 }  // namespace
@@ -156,6 +201,9 @@
     // gone.
     tbWindowsList_ = new QMenu();
     tbWindowsList_->setObjectName(QStringLiteral("tbWindowsList"));
+    // A menu hides the tool tips of its items by default; here they hold the captions that are
+    // shown shortened.
+    tbWindowsList_->setToolTipsVisible(true);
     tbWindowsList_->setTitle(
         Texts().Message(QStringLiteral("tbWindow"), MainWindowTexts::tbWindow.toString()));
 
@@ -223,7 +271,8 @@
         record.ID = CoreUtils::NewGuidString();
         windowList_.append(record);
 
-        auto* item = new QAction(MenuText(record.Caption), tbWindowsList_);
+        auto* item = new QAction(tbWindowsList_);
+        SetItemCaption(*item, record.Caption);
         item->setData(record.ID);
         item->setIconVisibleInMenu(true);
         const QString id = record.ID;
@@ -294,7 +343,7 @@
                                                TBuiltinTexts::AddNameMainForm_BaseName.toString());
         item->setText(MenuText(ApplicationTitle() + QLatin1Char(' ') + suffix.trimmed()));
     } else {
-        item->setText(MenuText(caption));
+        SetItemCaption(*item, caption);
     }
 }
 
